When memory runs out, SavePoints3D and RestorePoints3D return 0, but they have already emptied the buffer they were about to fill. A failed save therefore loses the previously saved points. A failed restore loses the buffer's count, which says how many points to bring back, so a second call reports success and restores nothing. Please make a failed save or restore leave its target buffer as it was, so that a caller can try again or carry on with what it had. EmBuffData and EmBuffDataPad should keep emptying first in replace mode.

SavePoints3D and RestorePoints3D both end in EmBuffData with EMBUFF_REPLACE. EmBuffData hands the mode to placeAtEnd, whose first statement for that mode is ResetBuff, and only afterwards does placeAtEnd find out whether the storage has to grow. If growStorage fails, placeAtEnd calls reportNoMemory and returns null, and EmBuffData returns 0. By then used and count of the target are already 0. The caller learns that the operation failed, but the target has lost its counters anyway.

This hurts RestorePoints3D most, because the target's count is also the request: heldPoints3D(save, buffer->count) decides how many points come back. Take a buffer with count 3 and no storage, and an EmSaveBuff that holds 5 points. If the allocation fails, the present code returns 0 and leaves count at 0. A second call then asks for 0 points. Its need is 0 and the capacity is 0, so the storage grows by the 1024 slack bytes and the call returns 1 with no points in the buffer. That is a success that restores nothing.

SavePoints3D loses something different. Suppose EmSaveBuff got its storage from a save of 10 points: 320 bytes in use and a capacity of 1344. Saving 50 points needs 1600 bytes, so the storage has to grow to 3968. If that growth fails, used and count are 0 today, although nothing has replaced the 10 earlier points. With the new order the counters still say 320 and 10 after the failure, and the return value is still 0.

The cause is the order of two steps inside placeAtEnd, so I split them. startAppend does the emptying, including the rule that a buffer without storage holds nothing whatever its counters say. placeAt takes the offset at which the bytes go, secures the storage and copies, and it leaves used and count to its caller. Save and restore can then place their points at offset 0 and set the counters only once placeAt has succeeded. On the first example input, the restore that fails keeps count at 3, and the next call brings back 3 points, 96 bytes, in a capacity of 1120.

EmBuffData and EmBuffDataPad must not change. The header promises that a failed growth leaves the buffer as it was after the emptying of a replace, and callers such as arcs3d.cpp use that mode directly. Both functions therefore call startAppend first and then placeAt at buffer->used, which is the same sequence as before. Moving the emptying behind the growth for every caller would be shorter, but it would change that documented result for code that has nothing to do with saving points.

I also consider copying the EmBuff header before the EmBuffData call and writing it back on failure. It works, but it damages the target and then repairs it, and it depends on EmBuffData touching nothing except the header on the failing path. Setting the counters after the storage is secured states the rule directly. It also gives save and restore one shared helper, replacePoints3D, where today each of them spells out the same EmBuffData call.

One detail moves with the split. placeAtEnd could trust buffer->capacity because it had just set it to 0 for a buffer without storage. placeAt may now meet a target that has not been through startAppend, so it works out the capacity itself and takes 0 when data is null. Without that, a restore into a buffer with no storage but a leftover capacity value could conclude that there is room and write through a null address.

Saving EmSaveBuff into itself has to keep working, since the tests do it. replacePoints3D works out the number of points and passes source->data before anything in the target changes, so it does not matter that source and target are the same buffer. The number of bytes also stays within 32 bits, because heldPoints3D never returns more points than the source's used bytes cover.

There is one consequence to accept. A caller that ignores a 0 from SavePoints3D and restores later now gets the older saved points, where it got none before. The extrusion code stops when the save returns 0, so it is not affected, but any other caller still has to be checked for this. The guarantee also rests on growStorage leaving both the storage and the header alone when it fails. That is probably how it already behaves, given what the header promises, but I confirm it before relying on it.

Tests should arm twemFailAllocation before a save that must grow and before a restore into a buffer without storage. They should check the 0 result, unchanged used and count, and then a second call that succeeds with the full number of points. A further case should pin that a failed EmBuffData with EMBUFF_REPLACE still leaves used and count at 0, so that the two behaviours stay distinct.

@@ -40,23 +40,28 @@
     return true;
 }
 
-// Copies `bytes` of the source to the end of what the buffer holds (after
-// emptying it for EMBUFF_REPLACE) and returns where they went; the caller
-// counts them in.  The storage grows by `growth` bytes when the `room`
-// bytes from that end would reach or pass its capacity: an append that
-// would exactly fill the storage grows it too.  Null, with error 300, when
-// the storage cannot grow.
-uint8_t *placeAtEnd(EmBuff *buffer, uint32_t mode, const void *source, uint64_t bytes, uint64_t room,
-                    uint64_t growth) {
+// Makes the buffer ready for an append: emptied for EMBUFF_REPLACE, with
+// what it holds kept in any other mode.
+void startAppend(EmBuff *buffer, uint32_t mode) {
     if (mode == EMBUFF_REPLACE) ResetBuff(buffer);
     // A buffer without storage holds nothing, whatever its counters say.
     if (buffer->data == nullptr) {
         buffer->capacity = 0;
         ResetBuff(buffer);
     }
-    const uint64_t at = buffer->used;
-    if (at + room >= buffer->capacity) {
-        if (!growStorage(buffer, buffer->capacity + growth, source, bytes, at)) {
+}
+
+// Copies `bytes` of the source to offset `at` of the storage and returns
+// where they went; the caller counts them in.  The storage grows by
+// `growth` bytes when the `room` bytes from `at` would reach or pass its
+// capacity: an append that would exactly fill the storage grows it too.
+// Null, with error 300, when the storage cannot grow; the buffer's counters
+// and bytes are then as they were.
+uint8_t *placeAt(EmBuff *buffer, uint64_t at, const void *source, uint64_t bytes, uint64_t room, uint64_t growth) {
+    // The capacity of a buffer without storage is 0, whatever it says.
+    const uint64_t capacity = buffer->data == nullptr ? 0 : buffer->capacity;
+    if (at + room >= capacity) {
+        if (!growStorage(buffer, capacity + growth, source, bytes, at)) {
             reportNoMemory(lpEmulData, 0);
             return nullptr;
         }
@@ -80,13 +85,28 @@
     return count < held ? count : held;
 }
 
+// Replaces the target's contents with the first `count` points of the
+// source, or with all it holds when they are fewer.  The target's counters
+// change only once the points are in place: when the storage cannot grow,
+// the target keeps what it held and the result is 0.  The source may be the
+// target itself.
+int32_t replacePoints3D(EmBuff *target, const EmBuff *source, uint32_t count) {
+    const uint32_t points = heldPoints3D(source, count);
+    const uint64_t need = uint64_t{points} * kPoint3DSize;
+    if (placeAt(target, 0, source->data, need, need, need + kGrowthSlack) == nullptr) return 0;
+    target->used = static_cast<uint32_t>(need);
+    target->count = points;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t EmBuffData(EmBuff *buffer, const void *source, uint32_t count, uint32_t item_size, uint32_t mode) {
     const uint64_t need = uint64_t{count} * item_size;
-    uint8_t *at = placeAtEnd(buffer, mode, source, need, need, need + kGrowthSlack);
+    startAppend(buffer, mode);
+    uint8_t *at = placeAt(buffer, buffer->used, source, need, need, need + kGrowthSlack);
     if (at == nullptr) return 0;
     buffer->used = static_cast<uint32_t>(buffer->used + need);
     buffer->count += count;
@@ -96,7 +116,8 @@
 int32_t EmBuffDataPad(EmBuff *buffer, const void *source, uint32_t size, uint32_t mode) {
     const uint64_t padded = (uint64_t{size} + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
     const uint64_t step = padded > kRecordGrowthStep ? padded : kRecordGrowthStep;
-    uint8_t *record = placeAtEnd(buffer, mode, source, size, padded, step);
+    startAppend(buffer, mode);
+    uint8_t *record = placeAt(buffer, buffer->used, source, size, padded, step);
     if (record == nullptr) return 0;
     std::memset(record + size, 0, static_cast<size_t>(padded - size));
     buffer->used = static_cast<uint32_t>(buffer->used + padded);
@@ -112,13 +133,14 @@
 int32_t SavePoints3D(EmBuff *buffer) {
     EmBuff *save = saveBuffer();
     if (save == nullptr) return 0;
-    return EmBuffData(save, buffer->data, heldPoints3D(buffer, buffer->count), kPoint3DSize, EMBUFF_REPLACE);
+    return replacePoints3D(save, buffer, buffer->count);
 }
 
 int32_t RestorePoints3D(EmBuff *buffer) {
     EmBuff *save = saveBuffer();
     if (save == nullptr) return 0;
-    return EmBuffData(buffer, save->data, heldPoints3D(save, buffer->count), kPoint3DSize, EMBUFF_REPLACE);
+    // The buffer's count is the request, so a failure must not clear it.
+    return replacePoints3D(buffer, save, buffer->count);
 }
 
 }  // extern "C"
